The edit button tests can pass without testing anything. If the editing window is not found among the application's windows, the scripted user never acts, and the test of a second click while the window is open still succeeds. Likewise, nothing notices when the dowel that the neighbour test lengthens is missing.

Make both situations fail. Also cover what a user relies on: an addition made in the window is stored in the panel and shown on reopening, the selected panel's program is the one opened, an already modified project stays modified after a change, works return once auto-regeneration is back on, and a refused second click leaves the selection and the open window's work intact.

The weak point is `WindowUser::show_modal`. It increments `windows` as soon as the window name is `TMainForm`, and only then searches `QApplication::topLevelWidgets()` for a form to hand to `use`. If the search finds no form, the loop ends quietly and the function returns `rt::mr_ok`. The test therefore sees an opened window, but nobody has worked in it.

The test of a second click suffers most, because its inner `EXPECT_EQ(click_edit(), S_OK)` lives inside `use`. Suppose no `TMainForm` is among the top-level widgets. Under the present lines the outer click returns `S_OK`, `windows` is 1, the nested click never happens, and the test passes. With the new lines `found` stays false, and the `EXPECT_TRUE(found)` in `show_modal` fails with a message that says why.

I put this check in `show_modal` rather than in each test. A flag set inside every lambda would also work, but each new test would have to remember it, and the tests without a `use` would gain nothing. In `show_modal` the check covers every click that opens the window, whether or not a user is scripted. It is an `EXPECT`, because a fatal assertion cannot be used in a function that returns `int`.

I do not demand exactly one form. The present loop hands `use` every `TMainForm` it finds, and I keep that behaviour. Whether a form from an earlier click is destroyed at once is a detail of the window's owner that these tests have no reason to pin down. At least one form is what the scripted user needs.

The neighbour test has a similar silent path. It walks the items of the bottom's program and sets the depth expression to `-12` on a drilling named `Dowel left 37`. If the example named that drilling differently, the loop would change nothing, and the test would go on to look for `INHERITED` without its own set-up. A `moved` flag that is asserted after the loop stops the test there, with the cause named. With the dowel present, `moved` is true and the rest runs as it does today.

Two steps are now needed in more than one test: reading a part's stored program into a fresh editor, and listing the names of a program's items. The neighbour test spells out both inline. I move them into the fixture as `stored_program` and `item_names`. `stored_program` returns the editor rather than the program, so that the caller keeps the editor alive for as long as it uses `cnc()`, which the neighbour test does when it writes the program back.

The largest missing case is the outcome of editing itself. The modified-flag test shows that triggering `edit_add_group` marks the project, but it does not show that the work reaches the panel. In the new test the user triggers that action and also adds a drilling named `Added in the window`. After the click, the name must be among the items read from the part, and a second window must show it too. This rests on `edit_part` writing the program back when the window closes, which is its documented job.

I use both the action and a direct drilling on purpose. The action is already known to count as a change, so the test does not depend on how the editor notices a drilling added straight to its program. The drilling, in turn, goes to the top level of the program, where `item_names` looks, and it carries a name that I choose. Where the action files its group depends on the focused element, so a check on the group could fail for reasons unrelated to storing.

The fixture selects the left side for every test, so nothing yet proves that the window follows the selection. A new test selects `Bottom`, clicks, and expects `Dowel left 37` among the names in the window, because the neighbour test already depends on that drilling being in the bottom's program. Afterwards `Bottom` must be the one selected entity. I do not claim that the left side lacks a drilling of that name, since that would need a look at the example first.

The table of modified states covers three of the four combinations. The missing one is a project that is already modified and then changed, which must stay modified: `{true, true, true}`. It would catch code that toggles the flag or restores it wrongly after a change. I also spell out the failure message, because two bare booleans streamed together read as `01` or `10`, and I count one window per click in this loop.

The regeneration loop runs with auto-regeneration on and then off, so it shows that works can disappear but not that they return. With `{true, false, true}` the third click starts from a panel whose works are gone and expects them back. The settings are saved before each click, as now, because the click reads them afresh. Counting windows here also ties each result to a click that really opened the window.

For the second click during an open window, one window and `S_OK` are a thin reading of "does nothing". I compare `selected()` before and after the nested click. Then I let the user trigger `edit_add_group` in the window that is still open. The project is set to unmodified beforehand, so it must be modified at the end. If the refused click damaged the open session, that change could be lost, and the present checks would not notice. I leave out a comparison of the whole project text, because it would also pin down details that this test is not about.

All of this stays within the tests, and every existing check remains. What still has to be confirmed by running them is that the example's bottom really holds `Dowel left 37` at the top level of its program. The present loop only looks there, so that is very probably the case, and if it is not, the new assertion reports exactly that.

@@ -15,6 +15,7 @@
 namespace plugin_test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 
 // Answers like the headless service, except that the editing window is handed to `use` (which
@@ -25,8 +26,15 @@
     int show_modal(std::string_view window_name, const std::function<int()>& show) override {
         if (window_name != "TMainForm") return rt::HeadlessUi::show_modal(window_name, show);
         ++windows;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* form = qobject_cast<TMainForm*>(w); form && use) use(*form);
+        bool found = false;
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            auto* form = qobject_cast<TMainForm*>(w);
+            if (!form) continue;
+            found = true;
+            if (use) use(*form);
+        }
+        // Without this, checks made inside `use` would be skipped in silence.
+        EXPECT_TRUE(found) << "no editing window among the application's windows";
         return rt::mr_ok;
     }
 
@@ -50,6 +58,18 @@
     host::CEntity& side() { return *h.project().find_by_name("Side left"); }
     host::CEntity& entity(const char* name) { return *h.project().find_by_name(name); }
     HRESULT click_edit() { return h.click(*h.toolbar().find_by_hint("Edit in CNC module")); }
+    // An editor of its own holding the program stored in the part.
+    ComPtr<IEditorCNC> stored_program(host::CEntity& part) {
+        ComPtr<IEditorCNC> editor = new_editor();
+        read_cnc_from_part(editor->cnc(), ComPtr<IPartEntity>(&part), query<INProject>(&h.project()));
+        return editor;
+    }
+    // The names of the program's top-level items, in order.
+    static std::vector<std::string> item_names(const ComPtr<IProgramCNC>& program) {
+        std::vector<std::string> names;
+        for (int i = 0; i < program->get_count(); ++i) names.push_back(program->get_item(i)->get_name());
+        return names;
+    }
     std::vector<std::string> selected() {
         std::vector<std::string> names;
         for (const auto& e : h.project().selection().entities()) names.push_back(e->name());
@@ -62,23 +82,22 @@
 
 TEST_F(EditButton, TheWindowGetsTheNeighboursDrillingsAndThePanelsAreNumbered) {
     // A dowel of the bottom reaching 12 mm out of its left end, into the side.
-    const ComPtr<IEditorCNC> bottom = new_editor();
-    const auto bottom_part = ComPtr<IPartEntity>(&entity("Bottom"));
-    read_cnc_from_part(bottom->cnc(), bottom_part, query<INProject>(&h.project()));
+    const ComPtr<IEditorCNC> bottom = stored_program(entity("Bottom"));
+    bool moved = false;
     for (int i = 0; i < bottom->cnc()->get_count(); ++i)
-        if (const auto drill = query<IDrillCNC>(bottom->cnc()->get_item(i)); drill && drill->get_name() == "Dowel left 37")
+        if (const auto drill = query<IDrillCNC>(bottom->cnc()->get_item(i)); drill && drill->get_name() == "Dowel left 37") {
             drill->set_depth_expression("-12");
-    write_cnc_to_part(bottom->cnc(), bottom_part);
+            moved = true;
+        }
+    ASSERT_TRUE(moved) << "the bottom has no dowel to lengthen";
+    write_cnc_to_part(bottom->cnc(), ComPtr<IPartEntity>(&entity("Bottom")));
     settle();
 
     std::vector<std::string> seen;
-    window->use = [&](TMainForm& form) {
-        const ComPtr<IProgramCNC> program = form.editor()->cnc();
-        for (int i = 0; i < program->get_count(); ++i) seen.push_back(program->get_item(i)->get_name());
-    };
+    window->use = [&](TMainForm& form) { seen = item_names(form.editor()->cnc()); };
     ASSERT_EQ(click_edit(), S_OK);
     EXPECT_EQ(window->windows, 1);
-    EXPECT_THAT(seen, ::testing::Contains("INHERITED")) << "drillings of the panels around it";
+    EXPECT_THAT(seen, Contains("INHERITED")) << "drillings of the panels around it";
     EXPECT_FALSE(works_of(entity("Bottom")) == nullptr) << "the neighbours' works were drawn";
     EXPECT_THAT(selected(), ElementsAre("Side left"));
     EXPECT_FALSE(entity("Cabinet 600").property("CNC.numbering").empty());
@@ -90,30 +109,68 @@
         bool modified_before;
         bool change;
         bool modified_after;
-    } cases[] = {{false, false, false}, {false, true, true}, {true, false, true}};
+    } cases[] = {{false, false, false}, {false, true, true}, {true, false, true}, {true, true, true}};
+    int clicks = 0;
     for (const auto& c : cases) {
         h.project().set_modified(c.modified_before);
         window->use = [&](TMainForm& form) {
             if (c.change) form.action("edit_add_group")->trigger();
         };
         ASSERT_EQ(click_edit(), S_OK);
-        EXPECT_EQ(h.project().modified(), c.modified_after) << c.modified_before << c.change;
+        EXPECT_EQ(window->windows, ++clicks);
+        EXPECT_EQ(h.project().modified(), c.modified_after)
+            << "modified before: " << c.modified_before << ", changed in the window: " << c.change;
     }
 }
 
 TEST_F(EditButton, WorksComeBackOnlyWithAutoRegeneration) {
-    for (const bool automatic : {true, false}) {
+    int clicks = 0;
+    for (const bool automatic : {true, false, true}) {  // off takes them away, on again brings them back
         GetConfig()->set_auto_regenerate(automatic);
         GetConfig()->save_config();  // the click reads the settings afresh
         ASSERT_EQ(click_edit(), S_OK);
-        EXPECT_EQ(works_of(side()) != nullptr, automatic) << automatic;
+        EXPECT_EQ(window->windows, ++clicks);
+        EXPECT_EQ(works_of(side()) != nullptr, automatic) << "click " << clicks;
     }
 }
 
 TEST_F(EditButton, AnotherEditWhileTheWindowIsOpenDoesNothing) {
-    window->use = [&](TMainForm&) { EXPECT_EQ(click_edit(), S_OK); };
+    h.project().set_modified(false);
+    window->use = [&](TMainForm& form) {
+        const std::vector<std::string> before = selected();
+        EXPECT_EQ(click_edit(), S_OK);
+        EXPECT_EQ(selected(), before);
+        form.action("edit_add_group")->trigger();
+    };
     ASSERT_EQ(click_edit(), S_OK);
     EXPECT_EQ(window->windows, 1);
+    EXPECT_TRUE(h.project().modified()) << "the open window's change still counts";
+}
+
+TEST_F(EditButton, WhatTheUserAddsIsStoredInThePanelAndShownAgain) {
+    const std::string added = "Added in the window";
+    window->use = [&](TMainForm& form) {
+        form.action("edit_add_group")->trigger();
+        add_drill(form.editor()->cnc(), {50, 50, 0}, 10)->set_name(added);
+    };
+    ASSERT_EQ(click_edit(), S_OK);
+    EXPECT_THAT(item_names(stored_program(side())->cnc()), Contains(added));
+
+    std::vector<std::string> seen;
+    window->use = [&](TMainForm& form) { seen = item_names(form.editor()->cnc()); };
+    ASSERT_EQ(click_edit(), S_OK);
+    EXPECT_EQ(window->windows, 2);
+    EXPECT_THAT(seen, Contains(added));
+}
+
+TEST_F(EditButton, TheWindowHoldsTheProgramOfTheSelectedPanel) {
+    h.select({&entity("Bottom")});
+    std::vector<std::string> seen;
+    window->use = [&](TMainForm& form) { seen = item_names(form.editor()->cnc()); };
+    ASSERT_EQ(click_edit(), S_OK);
+    EXPECT_EQ(window->windows, 1);
+    EXPECT_THAT(seen, Contains("Dowel left 37"));
+    EXPECT_THAT(selected(), ElementsAre("Bottom"));
 }
 
 }  // namespace
